Several real-name bridge tests can pass without proving what they claim. The restart test compares the new page with the address of a destroyed one, which shows neither that the old page is gone nor that a new one exists. The toast checks read the last toast even when none was shown. The failure test only starts from a verified page, so it cannot tell "flag kept" from "flag set to true". The authentication test never confirms that the page was unverified before the player's confirmation. Please make these tests pin down which answer caused each result, without loosening any existing check.

The weakness I care about most is in the restart test. It stores `page()` in a raw pointer `old`, reloads the scene and asserts `ASSERT_NE(page(), old)`. By then the page behind `old` should be destroyed, so the comparison uses an address whose object no longer exists. In C++ the value of a pointer to freed storage is not something to rely on, and an allocator may hand the same address out again. The assertion could therefore reject a page that really was replaced.

The same assertion is also too weak in the other direction. If the reload left no page at all, `page()` would be a null pointer, which differs from `old`, so the assertion would pass. The next line would then read `ISRealName` through that null pointer and crash instead of reporting a failed check.

What the test means to say is two separate things: the old page is gone, and a new page is there. `engine::Handle` expresses the first directly. `PersonalInformationQuery::ins` already holds the page in one, and the panel controller base uses `alive()` to treat a destroyed panel as unregistered. I take a handle to the old page, assert that it is alive before the reload, expect it to be dead afterwards, and assert separately that `page()` is not null. The check before the reload matters, because a handle built from a null pointer would not be alive at any time and would make the later check meaningless.

I considered comparing `world.sceneLoadCount()` before and after instead. That would show that a load happened, but not that this particular page went away with it, so the handle is closer to the subject of the test.

The restart test also claims that the answer came from a question put by the old page, and nothing checks this. The test only steps 4 frames and looks at the flag. I record how many questions were asked before the reload, require that number to be above 0, and require that no toast has appeared yet. Each answer raises one toast, so after the fourth frame the number of toasts must equal the number of questions the old page asked. An answer to one of the new page's questions would push the total above that.

The timing can be worked through with the values in the test. The delay is 4 and the old page runs for 2 frames. It probably asks for the first time in the second of them, because the first sets the page up. That question falls due on the fourth tick after it, which is the fourth frame after the reload. Stepping 3 frames must therefore leave the new page unverified with no toasts, and one more frame must verify it. The present `Step(4)` followed by a single check would also accept an answer that arrived too early.

The toast checks have a different fault. They call `view.toasts.back()` directly, and `back()` on an empty vector is undefined behaviour. If the bridge stopped showing toasts, the run could crash at that line instead of naming the missing text. A small fixture helper that returns an empty string when there are no toasts turns this into an ordinary mismatch, and all three places that read the last toast can use it.

`OneToastPerAnswer` has a further problem, because its equality can hold with nothing in it. Suppose 11 questions have been asked and none answered: the left side is 0 and the right side is 11 minus 11, also 0, so the check passes. I first assert that at least one toast exists and that at least one answer is still pending, so both the count and the subtraction have something to work on. With a delay of 2 and 12 frames of an unverified page that asks continuously, both conditions should hold.

I also repeat that equality over 4 consecutive frames. A single reading could be right by coincidence, for instance if one toast is lost and another raised twice. Several readings make that less likely, and requiring every recorded toast to carry the unverified text catches a foreign toast that only happens to balance the count. The present code looks only at the text of the last toast.

The failure test is named for leaving the flag, but it only starts from `ISRealName` being true. A failure handler that wrongly set the flag to true would pass it. With the flag at true beforehand, both the correct handler and that faulty one end at true. With the flag at false beforehand, the correct handler leaves false and the faulty one gives true. A case that starts in `RealNameMode::Fail` covers this second value.

In that new case the delay is 1, so after 3 frames a failure should have arrived. I check its text, the flag and the unverified label, and that 5 more frames produce 5 more questions. Then I switch the mode to `Verified` and expect the page to become verified and fall silent. This recovery matters, because a page that stopped asking after one failure would stay unverified even when the service came back.

The existing failure case also relies on a comment saying that the page is verified and silent. I turn that into checks: no questions over 2 frames and no pending answers before the mode changes, then exactly 1 pending answer after asking by hand. Otherwise a question left open from before could fail as well and be mistaken for the one under test. After the failure I check that the page still shows the verified text and asks nothing more, which is the visible consequence of keeping the flag.

The authentication test runs `view.verify()` and then expects the page to be verified, but it never establishes the state just before. If opening the screen alone verified the device, the test would still pass. I let 3 frames go by with the screen open, require that new answers came in during them, and check that the newest answer and the flag still say unverified. Only after that does the confirmation run, so the final check belongs to it.

All of this stays inside the tests and uses only the kit's counters, the recorded toasts, the handle and the matcher library the file already includes. I expect each check to hold with the program as it stands, since they follow from the answer delay, the page asking every frame while unverified, and one toast per answer. The one point I would confirm when running them is the frame in which the page asks its first question, because the early check in the restart test depends on it.

@@ -18,6 +18,12 @@
   // Looked up afresh on each call, because reloading the scene replaces the instance and a pointer
   // kept from before no longer names the current page.
   PersonalInformationQuery* page() { return PersonalInformationQuery::ins.get(); }
+  // The newest toast, or an empty text when none was shown. back() of an empty list is undefined, so
+  // a missing toast could end the whole run instead of failing its own check.
+  std::string LastToast() const {
+    if (view.toasts.empty()) return {};
+    return view.toasts.back();
+  }
   // How many queries the page asks over these frames.
   int QueriesOver(int frames) {
     // The kit keeps a running total, so the difference leaves out whatever was asked before these
@@ -43,7 +49,7 @@
   EXPECT_TRUE(page()->ISRealName);
   EXPECT_EQ(page()->RealNameState->text, "已经实名");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "get device Verified onSuc isRealNameVerified:True---isAdult:True"));
-  EXPECT_EQ(view.toasts.back(), "get device Verified onSuc isRealNameVerified:True---isAdult:True");
+  EXPECT_EQ(LastToast(), "get device Verified onSuc isRealNameVerified:True---isAdult:True");
   Step(3);  // answers still outstanding arrive, all true
   EXPECT_EQ(QueriesOver(10), 0);
   // With nothing asked and nothing pending, the next answer can only belong to the question put by
@@ -64,27 +70,65 @@
 TEST_F(RealNameBridge, OneToastPerAnswer) {
   Start(RealNameMode::Unverified, 2);
   Step(12);
+  // With no question answered, both sides of the equality below would be 0 and it would hold without
+  // a single toast.
+  ASSERT_FALSE(view.toasts.empty());
+  // The page asks every frame, so with a delay some question is always still waiting.
+  ASSERT_GT(localKit->pendingAnswers(), 0u);
   // A question still waiting has been counted as asked but has shown nothing yet, hence the
-  // subtraction. The equality also breaks if anything other than an answer raises a toast.
-  EXPECT_EQ(static_cast<int>(view.toasts.size()), localKit->realNameQueries() - static_cast<int>(localKit->pendingAnswers()));
-  EXPECT_EQ(view.toasts.back(), "get device Verified onSuc isRealNameVerified:False---isAdult:False");
+  // subtraction. The equality also breaks if anything other than an answer raises a toast. It is
+  // read on several frames, so that a lost toast and a doubled one are unlikely to cancel out.
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_EQ(static_cast<int>(view.toasts.size()),
+              localKit->realNameQueries() - static_cast<int>(localKit->pendingAnswers()))
+        << "frame " << frame;
+    Step();
+  }
+  // Every toast and not just the last one: a foreign toast must not make up the number.
+  EXPECT_THAT(view.toasts,
+              testing::Each(testing::StrEq("get device Verified onSuc isRealNameVerified:False---isAdult:False")));
 }
 
 TEST_F(RealNameBridge, AFailedQueryIsLoggedAndToastedAndLeavesTheFlag) {
   Start(RealNameMode::Verified, 1);
   Step(3);
   ASSERT_TRUE(page()->ISRealName);
+  // A question left open from before would fail as well once the mode changes, so the page has to be
+  // silent with nothing outstanding first.
+  ASSERT_EQ(QueriesOver(2), 0);
+  ASSERT_EQ(localKit->pendingAnswers(), 0u);
   localKit->SetRealNameMode(RealNameMode::Fail);
-  // The page is verified and silent by now, so the failure can only come from this question, and
-  // its toast is the last one.
+  // The failure can now only come from this question, and its toast is the last one.
   page()->GetPersonalInformationQuery();
+  ASSERT_EQ(localKit->pendingAnswers(), 1u);
   Step(2);
   const std::string text =
       "get device Verified info OnFail:2001,errMsg:" + std::string(kit::LocalKit::kRealNameFailMessage);
   EXPECT_TRUE(log.Contains(text));
-  EXPECT_EQ(view.toasts.back(), text);
+  EXPECT_EQ(LastToast(), text);
   // A failure is not a "false" answer: the flag keeps the value of the last answer that succeeded.
   EXPECT_TRUE(page()->ISRealName);
+  EXPECT_EQ(page()->RealNameState->text, "已经实名");
+  // Still verified, so the failure does not set the page asking again.
+  EXPECT_EQ(QueriesOver(3), 0);
+}
+
+TEST_F(RealNameBridge, AFailedQueryLeavesAnUnverifiedPageAsking) {
+  // The other value of the flag: starting from a verified page, a failure that wrongly set the flag
+  // to true would look the same as one that left it alone.
+  Start(RealNameMode::Fail, 1);
+  Step(3);
+  ASSERT_EQ(LastToast(),
+            "get device Verified info OnFail:2001,errMsg:" + std::string(kit::LocalKit::kRealNameFailMessage));
+  EXPECT_FALSE(page()->ISRealName);
+  EXPECT_EQ(page()->RealNameState->text, "未实名");
+  EXPECT_EQ(QueriesOver(5), 5);
+
+  // Because it never stopped asking, the page notices by itself that the service is back.
+  localKit->SetRealNameMode(RealNameMode::Verified);
+  Step(2);
+  EXPECT_TRUE(page()->ISRealName);
+  EXPECT_EQ(QueriesOver(5), 0);
 }
 
 TEST_F(RealNameBridge, AnAnswerOutstandingAcrossARestartReachesTheNewPage) {
@@ -92,15 +136,29 @@
   // when the scene is reloaded.
   Start(RealNameMode::Unverified, 4);
   Step(2);
-  // Kept only to compare addresses; it must not be dereferenced after the reload.
-  auto* old = page();
+  // Watched through a handle and not by address: the address of a destroyed page says nothing, as
+  // the new page might be given the same one.
+  const engine::Handle<PersonalInformationQuery> old(page());
+  ASSERT_TRUE(old.alive());
+  // The old page has asked, and no toast means that nothing has been answered yet.
+  const int askedByOldPage = localKit->realNameQueries();
+  ASSERT_GT(askedByOldPage, 0);
+  ASSERT_TRUE(view.toasts.empty());
   // Switched before the open questions fall due, so they come back verified although they were
   // asked in unverified mode.
   localKit->SetRealNameMode(RealNameMode::Verified);
   world.ReloadScene();
-  ASSERT_NE(page(), old);
+  EXPECT_FALSE(old.alive()) << "the reload destroys the old page";
+  ASSERT_NE(page(), nullptr);
   ASSERT_FALSE(page()->ISRealName) << "a new scene starts unverified";
-  Step(4);  // answers to the old page's questions, before the new page's own
+  // One frame short of the delay: the old page's questions are still open.
+  Step(3);
+  EXPECT_FALSE(page()->ISRealName);
+  EXPECT_TRUE(view.toasts.empty());
+  Step();  // answers to the old page's questions, before the new page's own
+  // One toast per answer, so this many means that only the old page's questions were answered.
+  EXPECT_EQ(static_cast<int>(view.toasts.size()), askedByOldPage);
+  EXPECT_EQ(LastToast(), "get device Verified onSuc isRealNameVerified:True---isAdult:True");
   EXPECT_TRUE(page()->ISRealName);
 }
 
@@ -142,6 +200,13 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "测试SDK"));
   EXPECT_TRUE(log.Contains("secondListNameId:real_name_system--itemNameId:real_name_authentication"));
   ASSERT_EQ(view.authScreens, 1);
+  // The open screen alone changes nothing: answers that come in while it waits still say unverified,
+  // so the state at the end is the confirmation's doing.
+  const auto toastsBefore = view.toasts.size();
+  Step(3);
+  EXPECT_GT(view.toasts.size(), toastsBefore);
+  EXPECT_EQ(LastToast(), "get device Verified onSuc isRealNameVerified:False---isAdult:False");
+  ASSERT_FALSE(page()->ISRealName);
   // Plays the player's confirmation by running the callback that the view recorded.
   view.verify();
   // The unverified page is still asking, and a question answered after the confirmation brings the
